Some checks in the people-list tests pass for results that are wrong. The client subtitle test cannot tell a missing subtitle from an empty one. The member list test never looks at the first person kept, so a list that holds a client instead of the lead goes through. The client list test accepts a result that merely reverses its input. Make these checks pin down the exact result, and also cover a client without tenancies, a client with two tenancies, and an agent loaded before the lead. Only the tests change, and they must still pass.

The weakness is in how these tests compare, not in what they call. `clientSubtitle` returns a `std::optional<QString>`, and its contract is that there is nothing to show without a tenancy. The test passes the result through `value_or(QString())` and compares it with a plain `QString` column, where an empty string stands for "none". That collapses two different answers into one before the comparison happens.

Take the row "none", with a count of 0 and the single name Acme. If `clientSubtitle` returned an engaged optional holding an empty string, `value_or` would hand back that empty string, and it compares equal to `QString()`. The row would pass, although a list that tests the optional for a value would probably then lay out a blank second line. With the optional compared as it is, the expected value for this row is `std::nullopt`, so an engaged empty string fails. The row "count without list" has the same problem and gains the same precision.

To express this in the table I want a `bool` column beside the text, saying whether a subtitle is shown at all. A column of type `std::optional<QString>` would be more compact, but it makes the table depend on how Qt's meta-type system treats that type, and this test has no need for that. Another choice is to separate a null `QString` from an empty one, but that distinction is easy to miss when reading a row. The `bool` column is explicit, and the test body builds the expected optional from the two columns.

The agent half of `listsKeepTheRightPeopleInOrder` has a different gap. The input is a lead with id 1, a client with id 2 and an agent with id 3. The test checks that two members come back and that the second one is id 3. It never checks the first one. A role filter that wrongly kept the client and dropped the lead would return ids 2 and 3, and both checks would accept that. Comparing the full sequence of ids with 1, 3 rejects it.

The order of the agents is only weakly covered as well. The contract is the order loaded, but in this input the lead already comes before the agent, so code that sorted leads to the front would give the same answer. Passing the same three members in reverse order settles it: the result has to be 3, 1, whereas a leads-first sort would give 1, 3. I reuse the existing `members` elements for this, because the case is about position and needs no new people.

The client half checks both kept names, but its input is too small to prove sorting. The active clients arrive as Carl, then bob, and the expected result is bob, then Carl, which is simply the input reversed. A descending, case-sensitive sort gives the same pair, because a lower-case b has a higher code than an upper-case C. With Dave added at the end, the expected result is bob, Carl, Dave. Reversal would give Dave, bob, Carl, and the descending case-sensitive sort would give bob, Dave, Carl, so both now fail. An ascending case-sensitive sort would give Carl, Dave, bob and fails too.

For both lists I prefer one comparison of the whole sequence over a size check followed by indexed checks. It covers who is kept, how many there are and their order, so an element cannot be left unchecked by oversight, which is exactly what happened to the lead. `AppUser` and `Client` are plain structs with no declared equality, so I reduce them to `QStringList` first, using ids for members and first names for clients. Two small functions in the anonymous namespace do that. No existing check is loosened, since an equal list implies the old size and the old indexed values.

Two rows are missing from the subtitle table, and both follow from the rule already stated there. A client with a count of 0 and no names is the plain case of having no tenancy, and it must give no subtitle. A client with two names must give "Acme + 1", the smallest input that has a suffix. The present rows jump from one name to three, so a suffix that only started at the third name would pass. I stay away from a list of several names whose length disagrees with the count, because the stated rule leaves that less certain.

The details to watch are in the macros. `QCOMPARE` splits its arguments at commas that stand outside parentheses, so a braced `QStringList` with several strings needs parentheses around it. Every row must also supply its values in column order, with a real `bool` before the text. Nothing outside the tests has to change, since the stricter expectations follow from the documented behaviour of `member_rows`.

@@ -23,6 +23,22 @@
     return c;
 }
 
+// The kept people as plain lists, so that one comparison covers who is kept, how many and in what
+// order.
+QStringList profileIds(const QList<AppUser>& users) {
+    QStringList ids;
+    for (const AppUser& user : users)
+        ids.append(user.profileId);
+    return ids;
+}
+
+QStringList firstNames(const QList<Client>& clients) {
+    QStringList names;
+    for (const Client& c : clients)
+        names.append(c.firstName);
+    return names;
+}
+
 } // namespace
 
 // What the people lists show: titles, subtitles, which rows and in what order.
@@ -44,22 +60,30 @@
     void clientSubtitles_data() {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("subtitle"); // empty: none
-        QTest::newRow("none") << qint64(0) << QStringList{"Acme"} << QString();
-        QTest::newRow("one") << qint64(1) << QStringList{"Acme"} << QString("Acme");
+        QTest::addColumn<bool>("shown"); // false: no subtitle at all, not an empty one
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("no tenancy") << qint64(0) << QStringList{} << false << QString();
+        QTest::newRow("none") << qint64(0) << QStringList{"Acme"} << false << QString();
+        QTest::newRow("one") << qint64(1) << QStringList{"Acme"} << true << QString("Acme");
+        QTest::newRow("two") << qint64(2) << QStringList{"Acme", "B"} << true
+                             << QString("Acme + 1");
         // A count of 0 hides the subtitle even when names exist. A positive count shows the first
         // name plus "+ n" for the n further names: three names give Acme + 2. Five with one name
         // gives just Acme, and an empty list gives none.
-        QTest::newRow("three") << qint64(3) << QStringList{"Acme", "B", "C"} << QString("Acme + 2");
-        QTest::newRow("count without list") << qint64(2) << QStringList{} << QString();
-        QTest::newRow("count above list") << qint64(5) << QStringList{"Acme"} << QString("Acme");
+        QTest::newRow("three") << qint64(3) << QStringList{"Acme", "B", "C"} << true
+                               << QString("Acme + 2");
+        QTest::newRow("count without list") << qint64(2) << QStringList{} << false << QString();
+        QTest::newRow("count above list") << qint64(5) << QStringList{"Acme"} << true
+                                          << QString("Acme");
     }
     void clientSubtitles() {
         QFETCH(qint64, count);
         QFETCH(QStringList, names);
+        QFETCH(bool, shown);
         QFETCH(QString, subtitle);
-        QCOMPARE(member_rows::clientSubtitle(client("A", true, count, names)).value_or(QString()),
-                 subtitle);
+        const std::optional<QString> expected =
+            shown ? std::optional<QString>(subtitle) : std::nullopt;
+        QCOMPARE(member_rows::clientSubtitle(client("A", true, count, names)), expected);
     }
 
     void listsKeepTheRightPeopleInOrder() {
@@ -67,16 +91,17 @@
                                         {"2", "C", "", "c@x", AppUserType::client},
                                         {"3", "A", "", "a@x", AppUserType::agent}};
         // agentUsers drops the client and keeps the lead and the agent, with the agent second.
-        const QList<AppUser> agents = member_rows::agentUsers(members);
-        QCOMPARE(agents.size(), 2);
-        QCOMPARE(agents[1].profileId, QString("3"));
+        QCOMPARE(profileIds(member_rows::agentUsers(members)), (QStringList{"1", "3"}));
+        // The role does not decide the order: an agent loaded before the lead stays before it.
+        QCOMPARE(profileIds(member_rows::agentUsers({members[2], members[1], members[0]})),
+                 (QStringList{"3", "1"}));
 
         const QList<Client> clients = member_rows::clientUsers(
-            {client("Carl", true, 0, {}), client("zed", false, 0, {}), client("bob", true, 0, {})});
-        QCOMPARE(clients.size(), 2); // the inactive one is left out
-        // The kept clients come in name order ignoring case, so bob precedes Carl.
-        QCOMPARE(clients[0].firstName, QString("bob"));
-        QCOMPARE(clients[1].firstName, QString("Carl"));
+            {client("Carl", true, 0, {}), client("zed", false, 0, {}), client("bob", true, 0, {}),
+             client("Dave", true, 0, {})});
+        // The inactive zed is left out. The kept clients come in name order ignoring case, which
+        // here is neither the order given nor its reverse.
+        QCOMPARE(firstNames(clients), (QStringList{"bob", "Carl", "Dave"}));
     }
 };
 
